The labels and captions around the controls in the editor's window backgrounds are drawn at a fixed size, whatever typeface the artwork build finds. With a wider fallback typeface, "Jitter Frames" can run under the preview button and "Layering" can be cut off at the panel's left edge. These texts should keep to the free space beside their controls and be set smaller when they would not fit, within the 70 % limit that text fitting already has. Texts that belong together should keep one common size. Where everything fits today, the pictures should stay as they are.

The labels and captions of the window backgrounds go through two small helpers. Label passes theme::kSection straight to DrawText, and Caption does the same with theme::kCaption. Both know an x, a baseline and an alignment, but neither knows how much space there is. The section headings, toggle captions and palette names in the main window call DrawText directly and have the same limitation.

That is harmless only as long as the typeface has the widths these coordinates were chosen for. Drawing.h says that the house typefaces are found by path with fallbacks, so another machine may set the same words noticeably wider. The positions are fixed coordinates beside controls, so a wider word does not push anything aside. It simply runs over whatever comes next.

"Jitter Frames" shows this well. It starts at x 142 on baseline 317, and the preview button has its corner at (221, 309). Suppose a fallback typeface makes the text 90 pixels wide at size 10.5. Under the present lines it then ends at 232, which is 11 pixels past the button's left edge. PlaceControls runs after the labels, so the button's picture probably covers the last letters.

The right-aligned captions fail on the other side. "Layering" ends at x 52, so a width of 56 pixels makes it begin at -4, and the first letter loses part of its stem outside the picture. "Mixing" ends at 166 and would grow towards the layering menu, whose box ends at 108.

The means to prevent this already exist. Fitted takes a style, a text and a width, and returns the style made smaller, to at most 70 %, until the text fits. Its own comment gives a wider fallback typeface as the reason. What the backgrounds lack is the width to hand to it, so the real work is to state for each of these texts where its free space ends.

I prefer to give that end as a coordinate rather than as a width. The surrounding calls already speak in window coordinates, and a limit such as kPreview.x - 4 says directly which control the text must stay clear of. It also follows the control if its shared place changes. Room turns the limit into a width: the distance from x for left- and right-aligned text, and twice that distance for centred text, because centred text grows equally on both sides.

Fitting each text alone would create a new flaw. "Stroke" and "Layering" are two lines of one caption. If just the longer word shrank, they would stand above each other in different sizes. DrawGroup therefore fits each member, keeps the smallest resulting style and draws the whole group with it. The two menu captions form one group, as do the three colour variations, the section headings and the five palette names.

Within a group, each fit has to start from the style that was passed in. Feeding the result of one fit into the next looks shorter, but the 70 % floor would then apply to an already reduced size. Two difficult words could bring a size of 10.5 down to about 5.1 instead of 7.35. Comparing independent results avoids this and makes the order of the members irrelevant.

With the new lines, the 90 pixel "Jitter Frames" has a limit of 217 and so a room of 75. It needs a factor of about 0.83, which is above the floor, so its size falls to roughly 8.75 and it ends at or before 217. "Randomize" takes the same size because it heads the neighbouring control on the same line. For "Layering" the limit is 4 and the room 48, so a width of 56 needs about 0.86, and "Stroke", "Paint" and "Mixing" follow.

The limits must not be stricter than necessary, because a text that fits today should keep its size. That matters most for the palette names. Their centres, 447 and 494, are 47 pixels apart, and an even split would leave little for "Coverage". I let the left column run to 474 and start the right one at 477. The left names get 54 pixels and the right ones 34, which suits short words like "Color" and "Size".

"Stroke" and "Layering" get a limit of 4 instead of the margin of 6 that the left-aligned labels use, for the same reason. It gives them 48 pixels rather than 46 and still keeps them off the outline. The captions under the illustrations use the left edge of their frame as the limit. For "Stroke placement", centred on 302.5 over a frame starting at 240, that is a room of 125.

The floor remains a deliberate compromise. A typeface so wide that a text would need less than 70 % can still overrun its limit, but letters of size 9 would fall below 6.3 pixels and hardly be readable. I keep that rule as Fitted defines it, so that these texts and anything else it fits behave alike.

Little else has to change. The background functions keep their signatures, so the calls that register the seven backgrounds compile as before. Label no longer needs an alignment, since the remaining single labels all start at x, while Caption keeps its alignment for the right-aligned stroke estimate. The headings no longer use std::make_pair, so the utility header gives way to initializer_list. Some texts now come before a neighbouring field frame instead of after it, but they do not overlap it.

A test should pin down two things through the public background functions. With a typeface in which everything fits, the pictures should match the present ones pixel for pixel, which also has to be checked for the tightest limits. With a wide typeface and transparent control pictures from the lookup, the strip from column 217 to 220 beside "Jitter Frames" should hold just the window colour in the label's rows. Comparing the letter heights of "Stroke" and "Layering" would cover the common size.

@@ -16,8 +16,8 @@
 #include "resources/PictureIds.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace artwork {
 
@@ -154,15 +154,51 @@
     FieldFrame(cr, field.left, field.top, field.right, field.bottom);
 }
 
-void Label(cairo_t* cr, double x, double baseline, const std::string& text, Align align = Align::Left)
-{
-    DrawText(cr, theme::kSection, x, baseline, text, align);
-}
-
-// Centres the text on x unless told otherwise, whereas Label starts at x by default.
-void Caption(cairo_t* cr, double x, double baseline, const std::string& text, Align align = Align::Centre)
-{
-    DrawText(cr, theme::kCaption, x, baseline, text, align);
+// One text beside the controls, with the end of the free space it stands in. A fallback typeface
+// can be wider than the house one, and without the limit its letters would run into a neighbour.
+struct Lettering {
+    // Where the text starts, is centred or ends, depending on the alignment.
+    double x;
+    double baseline;
+    // A window coordinate like x: to the right of x for left-aligned text and to the left of it
+    // for right-aligned text. Centred text may name either side, since it grows equally on both.
+    double limit;
+    const char* text;
+};
+
+// The width that the text may take up without passing its limit.
+double Room(const Lettering& line, Align align)
+{
+    const double reach = std::abs(line.limit - line.x);
+    return align == Align::Centre ? 2 * reach : reach;
+}
+
+// Draws texts that belong together, such as the two lines of one caption. If one of them has to
+// shrink to stay within its limit, all of them take the smaller size.
+void DrawGroup(cairo_t* cr, const TextStyle& style, std::initializer_list<Lettering> group, Align align)
+{
+    TextStyle common = style;
+    for (const Lettering& line : group) {
+        // Each fit starts from the full style. Fitting an already reduced style again would apply
+        // the floor of 70 % twice and could end at about half the size.
+        const TextStyle fitted = Fitted(style, line.text, Room(line, align));
+        if (fitted.size < common.size)
+            common = fitted;
+    }
+    for (const Lettering& line : group)
+        DrawText(cr, common, line.x, line.baseline, line.text, align);
+}
+
+// A single label, starting at x and ending before the limit.
+void Label(cairo_t* cr, double x, double baseline, double limit, const char* text)
+{
+    DrawGroup(cr, theme::kSection, {{x, baseline, limit, text}}, Align::Left);
+}
+
+// Centres the text on x unless told otherwise, whereas Label always starts at x.
+void Caption(cairo_t* cr, double x, double baseline, double limit, const char* text, Align align = Align::Centre)
+{
+    DrawGroup(cr, theme::kCaption, {{x, baseline, limit, text}}, align);
 }
 
 // The title band of a panel: close box, title and the shortcut key.
@@ -196,9 +232,11 @@
     Picture picture(width, height);
     cairo_t* cr = picture.Context();
     PanelHeader(cr, width, "Coverage", "Q");
-    Label(cr, 6, 48, "Brush Density");
+    // The three fields stand in one column, and the labels at the left margin end before it.
+    const double labelEnd = places::coverage::kDensityField.left - 4;
+    Label(cr, 6, 48, labelEnd, "Brush Density");
     FieldFrame(cr, places::coverage::kDensityField);
-    Caption(cr, 183, 82, "Estimated Brush Strokes", Align::Right);
+    Caption(cr, 183, 82, 6, "Estimated Brush Strokes", Align::Right);
     // The ground behind the estimate, which the layout describes as an overlay with the same
     // colour, 0x000011. If the two differed, the written number would show as a patch inside this
     // frame.
@@ -209,18 +247,24 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // The menu captions are split over two lines and end at a common right edge, close to the
-    // menus they name.
-    Label(cr, 52, 100, "Stroke", Align::Right);
-    Label(cr, 52, 112, "Layering", Align::Right);
-    Label(cr, 166, 100, "Paint", Align::Right);
-    Label(cr, 166, 112, "Mixing", Align::Right);
+    // menus they name. The left one may pass the margin of 6 a little, up to 4 pixels from the
+    // window's edge; the right one stays clear of the layering menu.
+    const double mixingLimit = places::coverage::kLayeringMenu.right + 4;
+    DrawGroup(cr, theme::kSection,
+              {{52, 100, 4, "Stroke"},
+               {52, 112, 4, "Layering"},
+               {166, 100, mixingLimit, "Paint"},
+               {166, 112, mixingLimit, "Mixing"}},
+              Align::Right);
     Hairline(cr, 6, 123.5, 222, 123.5);
-    Label(cr, 6, 132, "Horizontal Placement Variation");
+    DrawGroup(cr, theme::kSection,
+              {{6, 132, labelEnd, "Horizontal Placement Variation"},
+               {6, 165, labelEnd, "Vertical Placement Variation"}},
+              Align::Left);
     FieldFrame(cr, places::coverage::kHorizontalField);
-    Label(cr, 6, 165, "Vertical Placement Variation");
     FieldFrame(cr, places::coverage::kVerticalField);
     Well(cr, places::coverage::kIllustration);
-    Caption(cr, 302.5, 190, "Stroke placement");
+    Caption(cr, 302.5, 190, places::coverage::kIllustration.left, "Stroke placement");
     // Comes after the labels and frames so that the control pictures lie on top of them.
     PlaceControls(cr, picture::kCoverageBackground, pictures);
     Outline(cr, width, height);
@@ -233,8 +277,12 @@
     Picture picture(width, height);
     cairo_t* cr = picture.Context();
     PanelHeader(cr, width, "Color", "W");
-    Label(cr, 6, 48, "Brush Color");
-    Label(cr, 128, 48, "Background Color");
+    // The first heading ends before the upright line between the two halves, the second with the
+    // column of fields further down.
+    DrawGroup(cr, theme::kSection,
+              {{6, 48, 113, "Brush Color"},
+               {128, 48, places::color::kVariationFields[0].right, "Background Color"}},
+              Align::Left);
     Hairline(cr, 117.5, 42, 117.5, 86);
     // Rings around the two swatches that the panel fills.
     for (const places::Box& swatch : {places::color::kBrushSwatch, places::color::kBackgroundSwatch}) {
@@ -246,13 +294,17 @@
         cairo_stroke(cr);
     }
     Hairline(cr, 6, 94.5, 240, 94.5);
-    Label(cr, 6, 104, "Hue Variation");
-    Label(cr, 6, 136, "Saturation Variation");
-    Label(cr, 6, 168, "Lightness Variation");
+    // The baselines lie below the fields' top edges, so the labels have to end before the fields.
+    const double labelEnd = places::color::kVariationFields[0].left - 4;
+    DrawGroup(cr, theme::kSection,
+              {{6, 104, labelEnd, "Hue Variation"},
+               {6, 136, labelEnd, "Saturation Variation"},
+               {6, 168, labelEnd, "Lightness Variation"}},
+              Align::Left);
     for (const places::Box& field : places::color::kVariationFields)
         FieldFrame(cr, field);
     Well(cr, places::color::kIllustrationFrame);
-    Caption(cr, 321, 190, "Stroke colors");
+    Caption(cr, 321, 190, places::color::kIllustrationFrame.left, "Stroke colors");
     PlaceControls(cr, picture::kColorBackground, pictures);
     Outline(cr, width, height);
     return picture;
@@ -275,8 +327,11 @@
     Picture picture(width, height);
     cairo_t* cr = picture.Context();
     PanelHeader(cr, width, look.title, look.key);
-    Label(cr, 7, 48, look.using_);
-    Caption(cr, 205, 48, "Center");
+    // Both stand on one line. The caption keeps to the space above the center button, and the
+    // label ends 4 pixels before that space begins.
+    const double centerLeft = places::variation::kCenterButton.x;
+    Label(cr, 7, 48, centerLeft - 4, look.using_);
+    Caption(cr, 205, 48, centerLeft, "Center");
     // The mode menu's closed box around the row it shows, with its chevron
     // beside it.
     const places::Box& menu = places::variation::kModeMenu;
@@ -291,7 +346,7 @@
         FieldFrame(cr, field);
     Hairline(cr, 6, 77.5, 222, 77.5);
     Well(cr, places::variation::kIllustrationFrame);
-    Caption(cr, 303, 190, look.caption);
+    Caption(cr, 303, 190, places::variation::kIllustrationFrame.left, look.caption);
     // The row's id finds the layout, so the same function receives the scaled sliders for size and
     // the ordinary ones for angle and opacity.
     PlaceControls(cr, look.id, pictures);
@@ -394,9 +449,13 @@
     SetColor(cr, theme::kHairline);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    Caption(cr, 113.5, 303, "Nudge");
-    Caption(cr, 184, 303, "Snap to");
-    Caption(cr, 37, 303, "Point");
+    // The three captions share a line and a size. "Nudge" keeps to the width of the pad and "Snap
+    // to" to its frame; "Point" may be wider than the readouts, as far as the margin of 8.
+    DrawGroup(cr, theme::kCaption,
+              {{113.5, 303, places::centerPoint::kNudges[0].x, "Nudge"},
+               {184, 303, 154.5, "Snap to"},
+               {37, 303, 8, "Point"}},
+              Align::Centre);
     Hairline(cr, 8, 307.5, 212, 307.5);
     PlaceControls(cr, picture::kCenterPointBackground, pictures);
     Outline(cr, width, height);
@@ -429,8 +488,7 @@
         x -= std::max(15.0, TextWidth({9.5, Weight::Bold}, hint[1]) + 8) + 12;
     }
     // The current brush and the style name.
-    Label(cr, 77, 78, "Current", Align::Right);
-    Label(cr, 77, 90, "Brush", Align::Right);
+    DrawGroup(cr, theme::kSection, {{77, 78, 8, "Current"}, {77, 90, 8, "Brush"}}, Align::Right);
     Well(cr, places::mainWindow::kCurrentBrush);
     // The names' area reaches over the style menu's arrow box.
     const places::Box names{places::mainWindow::kNameArea.left, places::mainWindow::kNameArea.top,
@@ -446,27 +504,40 @@
     cairo_fill(cr);
     // Section headings along one line.
     Hairline(cr, 8, 106.5, 514, 106.5);
-    for (const auto& heading : {std::make_pair(11, "Brushes"), std::make_pair(105, "Image"),
-                                std::make_pair(260, "Preview"), std::make_pair(427, "Palettes")})
-        DrawText(cr, theme::kSectionStrong, heading.first, 118.5, heading.second);
+    // Each heading ends with the column it names, "Brushes" a little before the image begins.
+    DrawGroup(cr, theme::kSectionStrong,
+              {{11, 118.5, places::mainWindow::kImageWindow.left - 6, "Brushes"},
+               {105, 118.5, places::mainWindow::kImageWindow.right, "Image"},
+               {260, 118.5, places::mainWindow::kPreviewWindow.right, "Preview"},
+               {427, 118.5, 514, "Palettes"}},
+              Align::Left);
     for (int slot = 0; slot < 8; ++slot)
         Well(cr, places::mainWindow::BrushSlot(slot), 2.5);
     Well(cr, places::mainWindow::kImageWindow);
     Well(cr, places::mainWindow::kPreviewWindow);
-    TextStyle toggleCaption = theme::kCaption;
-    DrawText(cr, toggleCaption, 191, 285, "Whole image");
-    DrawText(cr, toggleCaption, 345, 285, "Auto preview");
-    // x is the centre of each name and y its baseline, so a name of another length stays centred
-    // under its button.
-    const struct { double x, y; const char* name; } palettes[] = {
-        {447, 183, "Coverage"}, {494, 183, "Color"}, {447, 241, "Angle"}, {494, 241, "Size"}, {470, 294, "Opacity"}};
-    for (const auto& p : palettes)
-        DrawText(cr, TextStyle{9.5, Weight::Regular, theme::kLabel}, p.x, p.y, p.name, Align::Centre);
+    // Each toggle's caption ends with the picture above it.
+    DrawGroup(cr, theme::kCaption,
+              {{191, 285, places::mainWindow::kImageWindow.right, "Whole image"},
+               {345, 285, places::mainWindow::kPreviewWindow.right, "Auto preview"}},
+              Align::Left);
+    // The first number is the centre of each name, so a name of another length stays centred under
+    // its button. The columns meet at about 475 instead of halfway between their centres, because
+    // "Coverage" needs more space than the short names at the right.
+    DrawGroup(cr, TextStyle{9.5, Weight::Regular, theme::kLabel},
+              {{447, 183, 474, "Coverage"},
+               {494, 183, 477, "Color"},
+               {447, 241, 474, "Angle"},
+               {494, 241, 477, "Size"},
+               {470, 294, places::mainWindow::kCoveragePalette.x, "Opacity"}},
+              Align::Centre);
     // The bottom band: randomize, jitter frames and the three actions.
     Hairline(cr, 8, 300.5, 514, 300.5);
-    Label(cr, 12, 317, "Randomize");
+    // The second label has the preview button at its right, on the same rows.
+    DrawGroup(cr, theme::kSection,
+              {{12, 317, places::mainWindow::kJitterFrames.x - 6, "Randomize"},
+               {142, 317, places::mainWindow::kPreview.x - 4, "Jitter Frames"}},
+              Align::Left);
     FieldFrame(cr, places::mainWindow::kSeedField);
-    Label(cr, 142, 317, "Jitter Frames");
     PlaceControls(cr, picture::kMainBackground, pictures);
     Outline(cr, width, height);
     return picture;
